The constructor of the events dialog spells out the same steps for each of its twelve push buttons: look up the caption, create the button, and register it under its id. The id, caption key and parent that set one button apart are buried in that repetition. State the shared steps once, so that each button shows only what is particular to it. The dialog must look and behave as before.

The constructor makes twelve push buttons: five event commands, three for the triggers, three for the actions, and OK. Each one goes through add with a new QPushButton whose caption comes from dialogText. Only the control id, the caption key and the parent differ. The parent is the easiest of these to get wrong, because it is this for six of the buttons and triggersGroup or actionsGroup for the other six, and it sits at the end of a long nested call.

I want one local helper that takes those three values and performs the nested call. A lambda in the constructor, addButton, suits this best. The add template is a protected member of DialogFrame, so a free function could not call it. A new member would mean changing a class declaration for something that only the constructor needs. Moving the helper into DialogFrame would offer it to every dialog, which is a larger decision than this cleanup calls for.

I also considered a table of ids and keys with a loop over it. The named pointers count against that: ok is used by setDefault directly after it is created, and the other buttons are probably needed by name again for the layouts and signal connections. A loop would have to hand the pointers back through an array or a struct, which is harder to read than one named line per button. The labels, line edits and lists stay as they are, since they are different widget types, and some of them take no caption at all.

Two examples show that the result is the same. For the print-all button, the present line calls add with kEventsPrintAll and a QPushButton captioned dialogText("PRINT_ALL") with the dialog as parent. The new line passes kEventsPrintAll, "PRINT_ALL" and this, and the lambda makes exactly that call. For the action paste button, the present line uses kEventsPasteAction, which is 4219, the key "PASTE" and actionsGroup. The new line passes the same three values, so control 4219 is still a QPushButton inside the actions group. The lambda parameter is a QWidget*, to which both the dialog and a QGroupBox convert. I call it owner so that it does not shadow the constructor's own parent argument. The return type is still QPushButton*, so the later uses of these variables compile unchanged.

The creation order has to stay as it is, because Qt keeps child widgets in the order they are created. I therefore keep each button in its present position, with actionsGroup and its list still created between the trigger buttons and the action buttons. The behaviour does not change, so no new test is strictly needed. A useful check would look up each button by its id, compare its text with dialogText of its key, and confirm that the trigger and action buttons have their group box as parent, since a swapped argument would show up there.

@@ -67,13 +67,19 @@
     : DialogFrame(parent, services), page_(page), names_(names), editing_(page, clipboards) {
     setWindowTitle(dialogText("EVENTS"));
 
+    // Makes the push button captioned with the text of `key` inside `owner` and registers it
+    // under `id`.
+    const auto addButton = [this](int id, const char* key, QWidget* owner) {
+        return add(id, new QPushButton(dialogText(key), owner));
+    };
+
     // Left: the events and the event commands.
     auto* events = add(kEventsList, new QListWidget(this));
-    auto* deleteEvent = add(kEventsDeleteEvent, new QPushButton(dialogText("DELETE_EVENT"), this));
-    auto* copyEvent = add(kEventsCopyEvent, new QPushButton(dialogText("COPY_EVENT"), this));
-    auto* pasteEvent = add(kEventsPasteEvent, new QPushButton(dialogText("PASTE_EVENT"), this));
-    auto* printEvent = add(kEventsPrintEvent, new QPushButton(dialogText("PRINT_EVENT"), this));
-    auto* printAll = add(kEventsPrintAll, new QPushButton(dialogText("PRINT_ALL"), this));
+    auto* deleteEvent = addButton(kEventsDeleteEvent, "DELETE_EVENT", this);
+    auto* copyEvent = addButton(kEventsCopyEvent, "COPY_EVENT", this);
+    auto* pasteEvent = addButton(kEventsPasteEvent, "PASTE_EVENT", this);
+    auto* printEvent = addButton(kEventsPrintEvent, "PRINT_EVENT", this);
+    auto* printAll = addButton(kEventsPrintAll, "PRINT_ALL", this);
 
     // Right: the shown event.
     auto* nameLabel = add(kEventsNameLabel, new QLabel(dialogText("NAME"), this));
@@ -88,15 +94,15 @@
 
     auto* triggersGroup = add(kEventsTriggersGroup, new QGroupBox(dialogText("IF_TRIGGERS"), this));
     auto* triggers = add(kEventsTriggers, new QListWidget(triggersGroup));
-    auto* deleteTrigger = add(kEventsDeleteTrigger, new QPushButton(dialogText("DELETE"), triggersGroup));
-    auto* copyTrigger = add(kEventsCopyTrigger, new QPushButton(dialogText("COPY"), triggersGroup));
-    auto* pasteTrigger = add(kEventsPasteTrigger, new QPushButton(dialogText("PASTE"), triggersGroup));
+    auto* deleteTrigger = addButton(kEventsDeleteTrigger, "DELETE", triggersGroup);
+    auto* copyTrigger = addButton(kEventsCopyTrigger, "COPY", triggersGroup);
+    auto* pasteTrigger = addButton(kEventsPasteTrigger, "PASTE", triggersGroup);
     auto* actionsGroup = add(kEventsActionsGroup, new QGroupBox(dialogText("THEN_ACTIONS"), this));
     auto* actions = add(kEventsActions, new QListWidget(actionsGroup));
-    auto* deleteAction = add(kEventsDeleteAction, new QPushButton(dialogText("DELETE"), actionsGroup));
-    auto* copyAction = add(kEventsCopyAction, new QPushButton(dialogText("COPY"), actionsGroup));
-    auto* pasteAction = add(kEventsPasteAction, new QPushButton(dialogText("PASTE"), actionsGroup));
-    auto* ok = add(kControlOk, new QPushButton(dialogText("OK"), this));
+    auto* deleteAction = addButton(kEventsDeleteAction, "DELETE", actionsGroup);
+    auto* copyAction = addButton(kEventsCopyAction, "COPY", actionsGroup);
+    auto* pasteAction = addButton(kEventsPasteAction, "PASTE", actionsGroup);
+    auto* ok = addButton(kControlOk, "OK", this);
     ok->setDefault(true);
 
     auto* eventButtons = new QGridLayout;
